When a regular file is uploaded while another program is still writing to it, the announced length and the bytes that follow can disagree. The length is taken once at the start, but the body is read later from the live file. An upload should carry exactly as many bytes as the file held when it was opened, both as a raw body and as a form part. Bytes appended later are left out. If the file becomes shorter before those bytes are read, reading the body must fail with an explanatory error. Pipes and other files without a length keep working as they do now.

The present code opens the file, takes its length once and then lets the network manager read it later. In `sendFileBody` the `Content-Length` header comes from `file->size()` at the moment the request is built. The same `QFile` then goes to `sendCustomRequest` as the body device. The comment at the top of the file already says that the network manager reads the device after these functions return, so there is a real interval between measuring and reading.

During that interval nothing ties the two numbers together. A `QFile` reports the current size of the file on disk and reads whatever is there. For a photo that was saved long ago this makes no difference. For a log, an export or a recording that another program is still appending to, the header describes one moment and the body comes from another.

Take a file of 1000 bytes that grows to 1500 while the request waits for its connection. Under the present lines the header says 1000, but the device now reports a size of 1500 and can deliver 1500 bytes. What happens next is up to Qt: it probably either cuts the body or gives the request up. With a fixed length, the header says 1000, the device still reports 1000, and reading stops after byte 1000. The appended 500 bytes are simply not part of this upload.

The opposite case is a file of 1000 bytes that is cut to 400 before it is read. Today the device delivers 400 bytes and then returns 0, which is also what an ordinary end of file looks like, although the header promised 1000. I want the device itself to recognise this: 400 bytes come out, and the next read returns -1 with an error string saying that the file became shorter while it was being sent. The reply probably reports its own network error and not this string, so I do not count on the text reaching the user.

I could solve this for the raw body alone by comparing sizes before sending, but that check would run before the interval in which the file changes. Reading the whole file into a `QByteArray` would fix the content, but `FileBody` is documented as streamed and never loaded whole, and large uploads would pay for it in memory. A small `QIODevice` that owns the opened `QFile` and remembers its length costs no extra memory for the content. It also serves the raw body and the form part alike, because `openedFile` supplies the device for both.

The new device, `FixedLengthFile`, overrides `size()` to return the remembered length, and `readData()` caps each read at what remains of that length. The remainder is computed from the inner file's position, so the outer device must not read ahead by itself. I therefore open it with `QIODevice::Unbuffered`, and the inner `QFile` keeps its own buffering. `seek()` has to move both the outer device and the inner file. Otherwise, if Qt rewinds the body to send it again, the cap would be computed from the wrong position.

At the regular end of the body `readData()` returns 0, as a plain file does, and only an end that comes too early returns -1. An empty file therefore still works: its length is 0, the header says 0 and the first read returns 0 without an error. If the inner file reports a read error of its own, I pass its `errorString()` on, because saying that the file had become shorter would be misleading there.

Files without a length need an exception. A named pipe is sequential and reports a size of 0, so wrapping it would turn it into an empty body even where Qt might read it to its end today. `openedFile` therefore returns the plain `QFile` when `isSequential()` is true, and such files are handled as before. The return type becomes `std::unique_ptr<QIODevice>`, and the parameter of `sendMultipart` changes with it. The ownership handover stays as it is, since `setParent` belongs to `QObject`, and deleting the wrapper deletes the `QFile` it holds.

One limit remains: only the length is held, not the content. If a program overwrites bytes inside the first 1000 while they are being read, the upload carries whichever version is on disk at that time. Preventing that would need a copy of the file, which is out of proportion here. `sendFileBody` keeps its signature, so the HTTP client that calls it needs no change, and an unreadable file still throws the same `TransportFailure` with the same text.

A test should start an upload of a 1000-byte file, append 500 bytes before the event loop runs, and check that the server receives exactly the first 1000 bytes with a matching `Content-Length`. The same case with a part name should show that the form part holds only those 1000 bytes. A third test should truncate the file to 400 bytes after the call and expect the reply to finish with an error. An empty file and an unchanged file are worth checking too, since both must arrive as they do today.

@@ -2,7 +2,8 @@
  * Sends a file either as the raw request body or, when a part name is set, as one part of a
  * multipart form. Both paths open the file first, so an unreadable one fails before anything is
  * sent. Ownership then moves to the reply, because the network manager reads the device after
- * these functions return.
+ * these functions return. The file may change in the meantime, so a regular file is sent with the
+ * length it had when it was opened.
  */
 #include "api/file_body.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QHttpMultiPart>
+#include <QIODevice>
 #include <QMimeDatabase>
 #include <memory>
 
@@ -17,7 +19,48 @@
 
 namespace {
 
-std::unique_ptr<QFile> openedFile(const QString& filePath, const HttpRequest& request)
+// Reads an opened file up to the length it had at the start. Bytes appended later are left out,
+// and a file that became shorter ends in a read error.
+class FixedLengthFile : public QIODevice
+{
+public:
+    explicit FixedLengthFile(std::unique_ptr<QFile> file)
+        : _file(std::move(file))
+        , _length(_file->size())
+    {
+        // Unbuffered, so that this device and the file are always at the same position.
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    qint64 size() const override { return _length; }
+    bool seek(qint64 pos) override { return QIODevice::seek(pos) && _file->seek(pos); }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 wanted = qMin(maxSize, _length - _file->pos());
+        if (wanted <= 0) {
+            return 0;
+        }
+        const qint64 count = _file->read(data, wanted);
+        if (count > 0) {
+            return count;
+        }
+        setErrorString(count < 0 ? _file->errorString()
+                                 : QStringLiteral("%1 became shorter while it was being sent")
+                                       .arg(_file->fileName()));
+        return -1;
+    }
+
+    // The device is only ever opened for reading.
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    std::unique_ptr<QFile> _file;
+    qint64 _length;
+};
+
+std::unique_ptr<QIODevice> openedFile(const QString& filePath, const HttpRequest& request)
 {
     auto file = std::make_unique<QFile>(filePath);
     if (!file->open(QIODevice::ReadOnly)) {
@@ -25,7 +68,11 @@
             TransportFailure::Kind::unknown, request, std::nullopt, QNetworkReply::NoError,
             QStringLiteral("cannot read %1: %2").arg(filePath, file->errorString()));
     }
-    return file;
+    // A pipe or the like has no length to hold on to.
+    if (file->isSequential()) {
+        return file;
+    }
+    return std::make_unique<FixedLengthFile>(std::move(file));
 }
 
 // Escapes what would end the quoted file name of a Content-Disposition header.
@@ -39,7 +86,7 @@
 }
 
 QNetworkReply* sendMultipart(QNetworkAccessManager& network, const QNetworkRequest& networkRequest,
-                             const HttpRequest& request, std::unique_ptr<QFile> file)
+                             const HttpRequest& request, std::unique_ptr<QIODevice> file)
 {
     const FileBody& body = *request.file;
     auto form = std::make_unique<QHttpMultiPart>(QHttpMultiPart::FormDataType);
@@ -64,11 +111,12 @@
                             const HttpRequest& request)
 {
     // The request must have its file set; it is dereferenced without a check.
-    std::unique_ptr<QFile> file = openedFile(request.file->path, request);
+    std::unique_ptr<QIODevice> file = openedFile(request.file->path, request);
     if (!request.file->partName.isEmpty()) {
         return sendMultipart(network, networkRequest, request, std::move(file));
     }
     networkRequest.setRawHeader("Content-Type", request.file->contentType);
+    // For a regular file, the device yields exactly this many bytes or fails.
     networkRequest.setRawHeader("Content-Length", QByteArray::number(file->size()));
     QNetworkReply* reply = network.sendCustomRequest(networkRequest, request.method, file.get());
     file.release()->setParent(reply);
